The test for a listing cut short by a full output stream tries one cut, at 70 bytes, and stops once the stream is marked failed. It does not show what the graph prints afterwards, although the listing is kept between prints, nor does it hold the comment's claim that the listing goes out in one piece. Please cover cuts at several points, including a stream that takes nothing and one that lacks only the last byte. Also check that each print is a single write, and that a print after room is made gives the whole, current listing.

CutListingFailsStream builds a FullAfter with a limit of 70, prints a graph of three vertices with the pair 0, 1, and checks two things: the bytes that got through, and that the stream is bad. Those checks are right as far as they go, but they cover one cut position and end at the failure. The comment above the test also says that the listing goes to the stream in one piece, and neither check depends on that. A printAdj that wrote line by line could satisfy both.

What happens after the failure matters because the graph does not format its listing afresh each time. Graph keeps what printAdj last wrote in a mutable Listing, and when a single list has changed, only the new entries are spliced in. A short write must therefore not leave that text shortened or out of step with the lists. A caller who frees some disk space, clears the stream and prints again should get a full listing, and this test never gets that far.

The obstacle is in the helper. FullAfter takes its limit in the constructor and offers no way to raise it, so once full it stays full. I give it makeRoom, which adds to the limit. Because taken is compared with the limit as a running total, raising the limit by a number of bytes lets exactly that many more through after a cut. Swapping in a second buffer through rdbuf would also work, but it would model a different disk rather than the same one with space freed, and the bytes from before the cut would sit in another object.

To pin the single write, the helper also counts in writes how often it is asked to take something. The count goes up in xsputn for a block and in overflow for a single character, in overflow after the end-of-file check, because that call carries no character. It goes up before the room is considered, so a refused request counts too. Otherwise a print into a stream with no room could look as if it had written nothing.

The test becomes parameterized over the limit, with 70 kept among the values. The others are 0, 1, the size of the heading, and 76, which is meant to stop just short of the final newline. An ASSERT_LT against the length of the first listing guards the list of values: if the heading ever became shorter, a limit that no longer cuts anything would fail with a clear reason rather than a confusing one about the stream state. The expected prefix is now the full first listing cut with substr at the limit, so one expression serves every value.

With the limit at 70, the present test expects the first 70 bytes of the heading followed by the lines for vertices 0 and 1, sees a bad stream, and ends. The new test expects the same bytes and the same bad state, plus a count of 1. It then makes room for the second listing, clears the stream, adds the pair 1, 2 and prints again. What the buffer holds must be those 70 bytes followed by the entire second listing, in which vertex 1 has the line "1-> 2, ", and the count must be 2.

With the limit at 0, the buffer takes nothing on the first print, so taken is empty, yet writes is still 1 and the stream is bad. After room is made, taken must equal the second listing alone. In each case the room added is exactly the size of that listing, so the second print fills the buffer to its last byte. Checking out.good() at that point also shows that an exact fit is not mistaken for a cut.

I call clear on the stream before the second print and claim nothing about printing into a stream that is still failed. How printAdj treats that state is a separate question, and its source still has to be checked before a test fixes an answer. The single write relies on the kept text being available, which should hold for a graph this small without a budget. The change stays within the tests, so the program's output is untouched.

@@ -266,13 +266,17 @@
 class FullAfter : public std::streambuf {
 public:
     explicit FullAfter(std::size_t _limit) : limit(_limit) {}
+    // Takes that many bytes more, as a disk would once files are deleted.
+    void makeRoom(std::size_t bytes) { limit += bytes; }
     std::string taken;
+    int writes = 0;  // asked for, whether taken whole, in part or not at all
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
+        ++writes;
         if (taken.size() >= limit) {
             return traits_type::eof();
         }
@@ -280,6 +284,7 @@
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        ++writes;
         const auto room = std::min<std::streamsize>(n, static_cast<std::streamsize>(limit - taken.size()));
         taken.append(s, static_cast<std::size_t>(room));
         return room;
@@ -290,16 +295,40 @@
 };
 
 // The listing goes to the stream in one piece; a stream that takes only part
-// of it is marked failed, as inserting into it would be.
-TEST(Graph, CutListingFailsStream) {
-    FullAfter buffer(70);
+// of it is marked failed, as inserting into it would be. The listing kept is
+// not cut with it: once the stream has room again, the next print gives the
+// whole of it, with the entry added since.
+class GraphCutListing : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(GraphCutListing, FailsStreamThenPrintsWhole) {
+    const std::size_t limit = GetParam();
+    const std::string first = heading + "0-> 1, \n1-> \n2-> \n";
+    const std::string second = heading + "0-> 1, \n1-> 2, \n2-> \n";
+    ASSERT_LT(limit, first.size()) << "nothing is cut";
+    FullAfter buffer(limit);
     std::ostream out(&buffer);
     Graph g(3, true, out);
     g.addEdge(0, 1);
     g.printAdj();
-    EXPECT_EQ(buffer.taken, (heading + "0-> 1, \n1-> ").substr(0, 70));
+    EXPECT_EQ(buffer.taken, first.substr(0, limit));
+    EXPECT_EQ(buffer.writes, 1);
     EXPECT_TRUE(out.bad());
-}
+
+    // Just the room that the second listing needs.
+    buffer.makeRoom(second.size());
+    out.clear();
+    g.addEdge(1, 2);
+    g.printAdj();
+    EXPECT_EQ(buffer.taken, first.substr(0, limit) + second);
+    EXPECT_EQ(buffer.writes, 2);
+    EXPECT_TRUE(out.good());
+}
+
+// Taken before the cut: nothing, one byte, the heading, a part of the lines,
+// all but the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    , GraphCutListing,
+    testing::Values(0, 1, heading.size(), 70, 76));
 
 TEST(Graph, NoVerticesOnlyHeading) {
     CaptureStdout out;
